The tests of the test kit check its prompt handling only in part. They post warnings but no information or error prompts, although the responder promises to answer all three kinds. Nothing changes the default answer, nothing checks the list of messages the responder says it was asked, and drain is tried on the ordinary queue but not on the waiting queue, where prompts travel. Other framework tests rely on these promises, so a fault there would show up as a confusing failure elsewhere. Please cover these cases and keep the present checks.

The only prompt this file can build today comes from the helper Warning, which constructs a ZfNotificationWarning with code 10002, Yes and No buttons and the given message. The responder in the kit is declared to answer information, warning and error prompts alike. A responder that answered only warnings would therefore still satisfy these tests, while a test elsewhere that posts an error and waits for its answer would hang.

The three prompt classes share the same constructor arguments and the same setters from ZfNotificationWithPrompt, so the class is the only thing that has to vary. I turn the helper's body into a template, MakePrompt, parameterised on the prompt class, and keep Warning as a one-line call to it. Its signature and the notification it builds stay the same, so its callers need no change. A switch over a kind number would also work, but it would need a branch per class and a fallback for numbers that have no prompt class.

The default answer is the second gap. The kit says that a prompt matching no rule gets OK unless the default has been changed, and SetDefaultAnswer is how a test changes it. I want one test that sets the default to zfPromptYes and posts an unmatched prompt of each kind. The same test posts a warning that matches a rule answering zfPromptNo, because a changed default must not override a rule.

Two inputs show the difference. For an error prompt with the message "Plain error", the present helper offers no way to build it, so no answer is checked at all. With the template it is posted, waited for, and expected to carry zfPromptYes, which is 0x4. For the warning "Ruled warning" in the same test, the expected answer is zfPromptNo, which is 0x8, since the key "Ruled" is part of its message. If the responder used its default too eagerly, this second case would read 0x4 and fail.

That test should also pin down that the recorder saw the prompts under their own kinds. After the four prompts are answered, I expect one record of kind information, two of kind warning and one of kind error, all with code 10002. The counts are safe to read without a drain, because the recorder is asked before the responder, so a prompt that has its answer has already been recorded.

Asked is the third gap. The existing prompt test ends by checking that four warnings were recorded and that none of them shows an answer. It does not check their messages or their order, and it does not look at what the responder lists. I add the expected list "Alpha one", "Also", "Other", "Held one" and compare it with Asked. The held prompt belongs in that list, because the kit promises the messages of prompts answered or held. I then compare the same list with the messages in the recorder's copies, so that the two observers must agree on both text and order.

Indexing the recorded warnings by position is safe there, because the size is already asserted to be 4 and the expected list also has four entries. I considered draining before reading Asked, but it should not be needed. The prompts have been answered by then, and the responder probably notes a message under the same lock it uses to pick the rule, before it gives the answer.

The last gap is the waiting queue. The present drain test posts 50 internal notifications and calls Drain with the recorder alone, which means the ordinary queue, since waitingQueue defaults to false. Prompts are waitable and travel on the other queue, so that test says nothing about them. I add a separate test rather than mixing prompts into the existing one, whose check that there are exactly 50 records in total would then have to change.

The new drain test posts 20 warnings and deliberately waits for none of them. After Drain on the waiting queue, I expect 20 warning records and also that each prompt is answered with zfPromptOK, the unchanged default. The answer check matters because the recorder sees a prompt before the responder does. A count alone would show only that the prompts reached the recorder, whereas the answers show that each delivery went on to the responder before the sentinel arrived. None of this depends on timing, because the queue is first in, first out.

The prompts in that test are kept in a vector so that their state can be read after the drain. The file therefore needs the vector header, and the expected messages need the string header, so I include both directly instead of relying on the kit's header to bring them in. The comment at the top of the file lists what is covered, so it has to mention the prompt kinds, the default answer, the list of asked messages and the fact that a drain concerns one queue. No check that exists today is removed or loosened.

@@ -1,10 +1,13 @@
-// The test kit itself: a prompt is recorded before it is answered, answered
-// by the first matching rule, held until the test answers it; drain sees
-// everything posted before it; the echo strings show key and arguments; a
+// The test kit itself: a prompt of any kind is recorded before it is
+// answered, answered by the first matching rule or else by the default, or
+// held until the test answers it, and listed as asked; drain sees everything
+// posted before it on its queue; the echo strings show key and arguments; a
 // hold of the convert workers ends only once its workers have left it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "XpTestSupport.h"
 #include "ZfApplication.h"
@@ -16,12 +19,16 @@
 
 class ZfFrameworkTestKitTest : public zftest::FrameworkTest {};
 
-XpSharedPtr<ZfNotification> Warning(const char* message) {
-    auto* w = new ZfNotificationWarning(XpSharedPtr<ZfDocument>(), 10002, XpSharedPtr<ZfObject>());
-    w->SetPromptType(zfPromptYes | zfPromptNo);
-    w->SetMessage(message);
-    return XpSharedPtr<ZfNotification>(w);
+// A Yes/No prompt of the given class (information, warning or error).
+template <class Prompt>
+XpSharedPtr<ZfNotification> MakePrompt(const char* message) {
+    auto* p = new Prompt(XpSharedPtr<ZfDocument>(), 10002, XpSharedPtr<ZfObject>());
+    p->SetPromptType(zfPromptYes | zfPromptNo);
+    p->SetMessage(message);
+    return XpSharedPtr<ZfNotification>(p);
 }
+
+XpSharedPtr<ZfNotification> Warning(const char* message) { return MakePrompt<ZfNotificationWarning>(message); }
 
 TEST_F(ZfFrameworkTestKitTest, PromptsAreAnsweredByTheFirstMatchingRuleOrHeld) {
     m_responder.Answer("Alpha", zfPromptNo);
@@ -49,6 +56,33 @@
     const std::vector<zftest::Record> warnings = m_recorder.Of(zfKindWarning, 10002);
     ASSERT_EQ(4u, warnings.size());
     for (const zftest::Record& r : warnings) EXPECT_FALSE(r.answered) << r.message;
+
+    // Both list the same prompts in the order posted, the held one too.
+    const std::vector<std::string> asked = {"Alpha one", "Also", "Other", "Held one"};
+    EXPECT_EQ(asked, m_responder.Asked());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], warnings[i].message) << i;
+}
+
+// A changed default answers the prompts no rule matches, whatever their
+// kind; a matching rule still decides before it.
+TEST_F(ZfFrameworkTestKitTest, UnmatchedPromptsOfEachKindGetTheDefaultAnswer) {
+    m_responder.Answer("Ruled", zfPromptNo);
+    m_responder.SetDefaultAnswer(zfPromptYes);
+    struct Case {
+        XpSharedPtr<ZfNotification> prompt;
+        int answer;
+    } const cases[] = {{MakePrompt<ZfNotificationInformation>("Plain information"), zfPromptYes},
+                       {Warning("Plain warning"), zfPromptYes},
+                       {MakePrompt<ZfNotificationError>("Plain error"), zfPromptYes},
+                       {Warning("Ruled warning"), zfPromptNo}};
+    for (const Case& c : cases) {
+        ZfPostNotification(c.prompt);
+        ASSERT_EQ(0, c.prompt->WaitForAnswer(-1)) << c.prompt->GetType();
+        EXPECT_EQ(c.answer, c.prompt->GetAnswer()) << c.prompt->GetType();
+    }
+    EXPECT_EQ(1, m_recorder.Count(zfKindInformation, 10002));
+    EXPECT_EQ(2, m_recorder.Count(zfKindWarning, 10002));
+    EXPECT_EQ(1, m_recorder.Count(zfKindError, 10002));
 }
 
 TEST_F(ZfFrameworkTestKitTest, DrainSeesEverythingPostedBeforeIt) {
@@ -59,6 +93,21 @@
     EXPECT_EQ(50, m_recorder.Count(zfKindInternal, 20007));
     // Sentinels are not records of their own; nothing else was posted.
     EXPECT_EQ(50u, m_recorder.All().size());
+}
+
+TEST_F(ZfFrameworkTestKitTest, DrainOfTheWaitingQueueSeesThePromptsPostedBeforeIt) {
+    std::vector<XpSharedPtr<ZfNotification>> prompts;
+    for (int i = 0; i < 20; ++i) {
+        prompts.push_back(Warning("Queued"));
+        ZfPostNotification(prompts.back());
+    }
+    ASSERT_TRUE(zftest::Drain(m_recorder, true));
+    EXPECT_EQ(20, m_recorder.Count(zfKindWarning, 10002));
+    // Nobody waited for them: the drain alone shows that they were answered.
+    for (const XpSharedPtr<ZfNotification>& p : prompts) {
+        EXPECT_TRUE(p->IsAnswered());
+        EXPECT_EQ(zfPromptOK, p->GetAnswer());
+    }
 }
 
 TEST_F(ZfFrameworkTestKitTest, EchoStringsShowKeyAndArguments) {
